The tests for memcpy, memmove and memset work on a few bytes of a small buffer. A mistake that shows only with several whole words, a leftover tail or a misaligned address could go unnoticed. Cover these three functions over a range of short and longer lengths and word alignments, including overlapping moves in both directions, and check that neighbouring bytes stay untouched.

The overlap case I start from moves 6 bytes up by 2 inside the ten-byte buffer "0123456789". That pins down the direction of the copy, but it is one length at one distance. Memory functions probably work in four-byte words with a byte tail, and 6 bytes are just one word and two leftover bytes. A fault in repeating the word step, or in a length that is an exact multiple of four, need not show there.

More literal rows in the style of that case would work, but each needs an expected string written by hand, and the interesting inputs are combinations of length, source offset and destination offset. I prefer a sweep in which std::string::replace computes the expected contents from an untouched host copy. The lengths are 1, 3, 4, 5, 8, 15, 16, 17 and 33, which sit on or next to word and 16-byte boundaries. Both offsets run from 0 to 3, so every alignment modulo 4 occurs wherever the fixture places the buffer. That makes 324 guest calls, which I consider modest, and reusing one area through write_bytes avoids a new guest allocation for each combination.

Take a length of 8, source offset 0 and destination offset 1. The area starts with "0123456789", and a correct memmove leaves "0012345679" in those ten positions. A faulty memmove that copies one word from the top and then the length modulo 4 leaves "0123445679". With 6 bytes moved up by 2, that same routine still gives the right answer "0101234589", so the existing case accepts it and the sweep rejects it.

The area is 48 bytes, and the furthest range ends at 3 + 33 = 36, so there are always bytes after the range that must survive. They are all different, running from '0' to '_', so a byte from the wrong position is recognisable, and 'z' for memset is not among them. Comparing the whole area also catches stores just before or after the range, and the canaries cover what lies outside it. memmove takes its source from the area itself, so offsets on either side of each other give overlaps in both directions, and equal offsets must change nothing. memcpy must not be given overlapping ranges, so it reads from a second buffer, which I compare with its initial contents at the end.

The three functions share the same steps: reset the area, call, expect the first argument back, compare everything. That belongs in one helper on the StringFunctions fixture, next to the one that places bytes at the end of memory. A failure should name the function, the length and the offsets, because a mismatch of 48 bytes alone does not say which combination caused it. The expectations follow from what these functions are defined to do, so the library itself needs no change.

@@ -23,6 +23,15 @@
         // The bytes end just before the faulting address, so the byte after them is unmapped.
         write_bytes(end - uint32_t(bytes.size()), bytes);
         return end - uint32_t(bytes.size());
+    }
+
+    // Sets `area` to `before`, calls a function that returns its first argument, and compares
+    // the whole area with `after`, so that a store outside the range shows up too.
+    void check_stores(uint32_t area, const std::string &before, const std::string &after,
+                      const char *function, const std::vector<uint32_t> &args) {
+        write_bytes(area, before);
+        EXPECT_EQ(call(function, args), args[0]) << function << " returns the destination";
+        EXPECT_EQ(escaped(read_bytes(area, before.size())), escaped(after)) << function;
     }
 };
 
@@ -216,6 +225,33 @@
     EXPECT_EQ(call("strstr", {0, str("")}), 0u) << "a null haystack even for an empty needle";
 }
 
+TEST_F(StringFunctions, MemoryFunctionsWorkAcrossLengthsAndAlignments) {
+    // 48 different bytes, '0' to '_', so that a byte from the wrong place is recognisable.
+    std::string before;
+    for (char c = '0'; before.size() < 48; c++) before += c;
+    uint32_t area = buffer(before), source = buffer(before);
+    // The lengths lie on and next to word and 16-byte boundaries; the offsets give every
+    // alignment within a word.
+    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 33u}) {
+        for (uint32_t to = 0; to < 4; to++) {
+            SCOPED_TRACE("n " + std::to_string(n) + ", to offset " + std::to_string(to));
+            std::string filled = before;
+            filled.replace(to, n, n, 'z');
+            check_stores(area, before, filled, "memset", {area + to, 'z', n});
+            for (uint32_t from = 0; from < 4; from++) {
+                SCOPED_TRACE("from offset " + std::to_string(from));
+                std::string copied = before;
+                copied.replace(to, n, before, from, n);
+                // memmove works within the area, overlapping both ways; memcpy may not overlap.
+                check_stores(area, before, copied, "memmove", {area + to, area + from, n});
+                check_stores(area, before, copied, "memcpy", {area + to, source + from, n});
+            }
+        }
+    }
+    EXPECT_EQ(read_bytes(source, before.size()), before) << "memcpy leaves its source alone";
+    EXPECT_TRUE(canaries_intact());
+}
+
 TEST_F(StringFunctions, MemoryFunctionsHandleOverlapAndTouchOnlyTheirBytes) {
     uint32_t area = buffer("0123456789");
     // Moving 6 bytes up by 2 must read each source byte before it is overwritten, which turns
